A Slider whose rect is rotated or mirrored on screen does not follow the pointer. The fill and handle turn with the rect, but presses and drags are read against the upright box around it. On a left-to-right slider turned a quarter, moving along its length changes nothing, and on a mirrored one the handle runs away from the finger. Pressing or dragging should set the value for the point under the pointer, measured along the slider as it lies on screen, in all four directions. Upright, unmirrored sliders must keep their present values, and so must rects without size.

SetFromScreen turns a pointer position into a fraction by taking rt->ScreenRect() and dividing the pointer's offset from r.x or r.y by r.width or r.height. ScreenRect is the axis-aligned box around the four screen corners, so it says nothing about how the rect is turned inside that box. UpdateVisuals goes the other way and writes anchors, and anchors are relative to a parent rect, so the fill and the handle rotate and mirror with the slider. The two conversions agree only while the rect's own x and y axes point along the screen's x and y.

A quarter turn shows the failure most clearly. Take a LeftToRight slider of 200 by 20 centred at (300, 400) and rotated 90 degrees counter-clockwise. Its box starts at (290, 300) and measures 20 by 200. A press at (300, 450) lies three quarters of the way along the slider, yet the present code computes (300 - 290) / 20, which is 0.5. Every point on the centre line has the same x, so every one of them gives 0.5, and only movement across the thickness changes the value.

Mirroring fails differently. With the same slider unrotated but with an x scale of -1, its own left edge is at screen x 400 and its own right edge at 200. The handle for 0.75 is drawn at x 250, but a press there gives (250 - 200) / 200, which is 0.25. The value therefore moves opposite to the finger. At angles in between, the box is also longer than the slider's projection, so at 45 degrees the far end of the centre line gives only about 0.95.

The direction enum cannot repair this from outside. Choosing BottomToTop for the quarter-turned slider would make the pointer code read y, but it would also make UpdateVisuals move the fill along the rect's own y axis, which is now the short side. UpdateVisuals uses direction in the rect's own frame, and that is the right meaning. It is the pointer measurement that has to move into that frame.

RectTransform already offers what I need. ScreenCorners() returns the bottom-left, bottom-right, top-right and top-left corners as they land on screen. The edge from the first corner to the second is the rect's own x axis, and the edge from the first to the fourth is its own y axis. I project the pointer's offset from the first corner onto the chosen edge and divide by the edge's length. That gives 0 at the start and 1 at the opposite end, and the position across the slider drops out for a rotated or mirrored rect.

For the quarter turn, the bottom-left corner lands at (310, 300) and the bottom-right at (310, 500), so the edge is (0, 200). The press at (300, 450) is offset by (-10, 150), its projection is 150, and the result is 0.75. For the mirrored slider the edge is (-200, 0), the offset in x is 250 - 400, the projection is again 150, and the result is 0.75 where the handle stands.

Another way would be to convert the pointer with InverseTransformPoint and compare it with rect(). It expresses the same idea, but it needs the inverse matrix, and a slider scaled to nothing has no usable one. It would also bring extra rounding into the ordinary upright case. Solving for both edges at once is no better, because a slider of zero thickness still has a usable length, and the present code accepts it.

Upright results should not shift, even in the last bit, so I normalise the edge first and then divide by the length, rather than dividing by the squared length. For an upright rect the direction becomes exactly (1, 0) or (0, 1), and the expression reduces to the old subtraction and division. The example in the existing comment, a rect starting at x 100 with width 200 and a press at 150, still gives 0.25, or 0.75 from right to left.

An edge without length needs the same guard as today. The present code returns 0 before the flip when the width or height is not positive, so a reversed slider ends at 1. I keep that by returning 0 from the measurement and leaving the flip in SetFromScreen. A pointer beyond either end gives a fraction below 0 or above 1, just as it does now, and it still goes to setNormalizedValue, which clamps it.

Both UpdateVisuals and SetFromScreen spell out which directions are horizontal and which are reversed. Since the fix depends on the two functions agreeing on the axis, I put those two questions into small file-local functions and use them in both places. The anchors written by UpdateVisuals stay the same. The helpers sit in an unnamed namespace, so the class declaration needs no change. The comment at the top of the file should also say that the pointer is measured along the slider as it lies on screen.

A test should press a slider rotated by 90 degrees at several points along its centre line and expect the matching fractions, and do the same for one with a negative x scale. A 45-degree slider pressed at both ends of its centre line should give its minimum and maximum, within rounding. RightToLeft and TopToBottom need a turned case each, to pin down that the flip comes after the measurement. Upright presses should give the same values as before, and a rect without size should still give 0, or 1 when reversed.

@@ -1,13 +1,48 @@
 /*
  * Keeps a number within a range and converts it to anchors, and a pointer position back to the
- * number. Presses and drags go through SetFromScreen and setNormalizedValue to Set, where code and
- * range changes also arrive. Set stores the value, redraws, and then notifies.
+ * number. The anchors turn and mirror with the slider's rect, so the pointer is measured along the
+ * rect's own edge as it lies on screen, not along the screen's x or y. Presses and drags go through
+ * SetFromScreen and setNormalizedValue to Set, where code and range changes also arrive. Set stores
+ * the value, redraws, and then notifies.
  */
 #include "platform/ui/Slider.h"
+
+#include <array>
 
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The axis of the rect's own frame that the slider runs along: 0 for x, 1 for y. Drawing and
+// pointer input both ask here, so they cannot disagree.
+int AxisOf(SliderDirection d) {
+    return (d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft) ? 0 : 1;
+}
+
+// Whether the value grows against that axis.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// How far the screen point lies along the rect's own axis: 0 at the left or bottom edge, 1 at the
+// opposite one, and below 0 or above 1 beyond them. An edge without length gives 0.
+float FractionAlong(const RectTransform& rt, int axis, Vector2 p) {
+    // The corners keep their names when the rect is turned or mirrored: the bottom-left one of a
+    // rect with an x scale of -1 is on the right of the screen.
+    std::array<Vector2, 4> corners = rt.ScreenCorners();
+    Vector2 start = corners[0];
+    Vector2 edge = (axis == 0 ? corners[1] : corners[3]) - start;
+    float length = glm::length(edge);
+    if (!(length > 0)) return 0;
+    // Normalised first: for an upright rect the direction is exactly (1, 0) or (0, 1), and the
+    // result is the plain offset divided by the width or height.
+    Vector2 dir = edge / length;
+    return glm::dot(p - start, dir) / length;
+}
+
+}  // namespace
 
 void Slider::setMinValue(float v) {
     min_ = v;
@@ -55,8 +90,8 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
+    bool reverse = IsReversed(direction);
+    int axis = AxisOf(direction);
     if (RectTransform* f = fillRect.get()) {
         Vector2 lo(0, 0), hi(1, 1);
         // At n = 0.25 a reversed fill spans 0.75 to 1 on its axis, and the handle sits at 0.75.
@@ -76,12 +111,11 @@
 void Slider::SetFromScreen(Vector2 p) {
     auto* rt = dynamic_cast<RectTransform*>(transform());
     if (!rt) return;
-    Rect r = rt->ScreenRect();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    // With r.x 100 and width 200, a press at 150 gives 0.25, or 0.75 from right to left. A rect
+    // With an upright rect from x 100 and width 200, a press at 150 gives 0.25, or 0.75 from right
+    // to left. Mirrored, the same press gives 0.75, where the handle for 0.75 is drawn. A rect
     // without size gives 0 before the flip.
-    float t = horizontal ? (r.width > 0 ? (p.x - r.x) / r.width : 0) : (r.height > 0 ? (p.y - r.y) / r.height : 0);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+    float t = FractionAlong(*rt, AxisOf(direction), p);
+    if (IsReversed(direction)) t = 1 - t;
     setNormalizedValue(t);
 }
 
